The tests for the status overlays, elided label and symbol icons mostly look at a widget as it was first built. A toast given a new message or theme, a toast dismissed while half faded, a visible working card that is relabelled, an empty-library view that changes its label and symbol, a label with another elide mode, text, colour or alignment, and a disabled icon are all promised behaviour without a check. Please cover these states through text, geometry and pixels, so that a setter which stops refreshing its widget fails here. Existing checks must stay as strict as they are.

The comment at the head of the tests says why they exist: a change to padding, font size or colour in these widgets should show up here. That holds for a widget in its first state. Much of the widgets' public interface is about later states, though: setMessage, setOpacity, setSystemImage, setElideMode, setTextColor, setAlignment. A setter that stores its value and forgets to refresh the child label or the tool tip is an easy mistake to make, and a check on a freshly built widget cannot notice it.

I want the new checks to change a live widget and then ask the same kind of question the tests already ask: what text is exposed, where things lie, and which colours the grabbed image holds. I keep to what the headers promise or what an existing check already establishes, because the widgets themselves do not change here. Where a header leaves something open, such as what ElideNone does to shownText or whether setOpacity clamps its argument, I write no expectation.

For the toast, I start with the message "Synced", show the window, and then set "Synced 12 books". The accessible name has to be the new message, and the capsule has to be the font height plus 20 and the text advance plus 32, the sizes that hold for a toast's first message as well. The toast sits in no layout, and the header does not say that setMessage resizes it. I therefore call adjustSize before measuring, which pins down that the size hint follows the message without demanding an automatic resize.

The same toast then goes through two more themes, snow and pine, having started on fjord. Theme::apply is documented to repaint every descendant, so the fill must take the accent of the current theme while the text stays ink. I sample the fill half the capsule height in from the left and 3 px down, a point that lies inside the fill even when the ends are fully rounded. Both themes keep the default interface font, so the capsule's size is not in question in that loop.

The fade has a case that matters in real use: a toast that has to leave before it has finished appearing. The header says that fading out starts from the present opacity. If the code started from 1 instead, a half-faded toast would flash to full strength before it vanished, and a fade that begins fully opaque would look right either way. So the new test sets the opacity to 0.6 first.

The numbers are easy to follow. The slide lasts 200 ms with an OutCubic curve, so at 100 ms the eased progress is 0.875. One eighth of the starting opacity is left, which is 0.075 when the start is 0.6. A fade that wrongly started from 1 would give 0.125 at that moment, far outside the 1e-6 tolerance. At 200 ms the opacity must be 0. I also compare the alpha of a pixel in the fill with the opacity, both at 0.6 and at the halfway point, because the property alone says nothing about the drawing.

For the working overlay, the layout checks around the spinner and the label run once, on a card that shows the default text. First I tie the child label's text to shownLabel there, since geometry alone would pass with the wrong words. Then I relabel the same visible overlay to "Backing up library", size it to its hint, and check that the label is at least as wide as its own hint, lies inside the card, and keeps the 18 px insets at the top and bottom. I do not require the card to become wider, because it may well have a minimum width. Clearing the label must bring the default text back into the child label.

The empty-library view exposes label() and also shows that text in a child label. I compare the two after construction and again after setLabel. For setSystemImage, the getter only returns the stored name, so it cannot show that the picture was redrawn. I keep the image of the "books.vertical" symbol and require the pixmap to differ once the view is given "headphones". The hint must stay what EmptyLibraryView::hint() returns, because neither setter concerns it.

For the elided label, the existing steps end at a width of 2000 px, where the whole title fits and the tool tip is empty. I narrow the label to 120 px again, and the tool tip has to return. Then the elide mode changes. With ElideLeft the shown text starts with the ellipsis and ends with "</i>", and with ElideMiddle it starts with "<", ends with ">" and has the ellipsis somewhere between. I avoid exact strings, since where the cut falls depends on the installed font. Finally the text becomes "Emma", which fits, so the tool tip must be empty and the accessible name must be the new one.

Colour and alignment need pixels. Small antialiased text may hold no pixel of the exact colour, so I give the label a bold 40 px font, whose strokes are wide enough to have solid interiors. In a label 600 px wide, the red pixels must end left of x = 300 when the text is left-aligned, begin right of 300 when it is right-aligned, and straddle 300 when it is centred. This needs the bounding rectangle of a colour, so I add a small helper, boundsOf, next to closestTo. It returns a null rectangle when no pixel matches, and the test asserts against that first, so an unpainted label cannot slip through.

The icon case rests on a clear statement in the header: full colour when normal or active, 0.35 opacity when disabled. I compare the summed alpha of the disabled image with that of the normal one. An opaque pixel has alpha 255, and at 0.35 it has about 89, so the ratio comes out near 0.349 after rounding, and a tolerance of 0.02 leaves room for edge pixels. The active image must have the same sum as the normal one. The disabled icon must also still be red, which rules out a style's grey version.

The coverage lambda in the symbol test already sums alpha, but it is local to that test and loops over a fixed 24 by 24 area. I move the loops into a helper, alphaSum, that uses the image's own size, and let the lambda call it. For a 24 px pixmap at the default device pixel ratio the area is the same, so the comparison of "star.fill", "star.leadinghalf.filled" and "star" keeps its meaning.

I considered folding the new states into the existing cases by looping over them. That would reindent long stretches of working checks and make a failure harder to read. Separate tests suit the toast, the coloured label and the icon, which need their own setup. The overlay, the empty view and the elided label already have a live widget at the end of their tests, so continuing from there is shorter and exercises the change of state itself.

The comment at the top also has to change, because it speaks of building a widget and grabbing it and would otherwise leave out a good part of what the tests do. No new include is needed: QIcon comes with the symbol icon header, and setQuorvelFont with the theme header.

@@ -4,7 +4,8 @@
  * grab it to an image. The image is saved through testOutputPath for a person to look at, and its
  * pixels are checked against theme colours with nearColor or the closestTo helper below. Because
  * only pixels and geometry are compared, a change to padding, font size or colour in those widgets
- * shows up here.
+ * shows up here. Several tests go on to change a widget that is already built (its message, label,
+ * symbol, text, opacity or theme) and check that its text, geometry and pixels follow.
  */
 #include "elided_label.h"
 #include "spinner.h"
@@ -46,6 +47,27 @@
         }
     }
     return best;
+}
+
+// The smallest rectangle holding every pixel near the colour; null when there is no such pixel.
+QRect boundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (nearColor(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The alpha of all pixels added up: how heavily the image is covered.
+int alphaSum(const QImage& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
 }
 
 }
@@ -90,6 +112,37 @@
     }
 }
 
+// A toast already on screen takes a new message and the accent of a new theme.
+TEST(ToastViewTest, FollowsItsMessageAndTheme)
+{
+    QWidget window;
+    window.resize(420, 120);
+    Theme::apply(&window, Theme::forChoice(AccentColorChoice::fjord));
+    ToastView toast(QStringLiteral("Synced"), &window);
+    window.show();
+
+    const QString message = QStringLiteral("Synced 12 books");
+    toast.setMessage(message);
+    // The toast sits in no layout, so it is brought to its new size hint here.
+    toast.adjustSize();
+    EXPECT_EQ(toast.message(), message);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toast);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), message);
+    const QRect capsule = toast.capsuleRect();
+    EXPECT_EQ(capsule.height(), toast.fontMetrics().height() + 20);
+    EXPECT_EQ(capsule.width(), toast.fontMetrics().horizontalAdvance(message) + 32);
+
+    for (const AccentColorChoice choice : { AccentColorChoice::snow, AccentColorChoice::pine }) {
+        SCOPED_TRACE(choice.rawValue().toStdString());
+        const Theme theme = Theme::forChoice(choice);
+        Theme::apply(&window, theme);
+        const QImage shot = toast.grab().toImage();
+        EXPECT_TRUE(nearColor(shot.pixelColor(capsule.left() + capsule.height() / 2, capsule.top() + 3), theme.accent(), 3));
+        EXPECT_TRUE(nearColor(closestTo(shot, capsule.adjusted(16, 8, -16, -8), quorvelInk()), quorvelInk(), 10));
+    }
+}
+
 // The fade follows the slide's eased progress; a half-faded toast is half as opaque, in one layer.
 TEST(ToastViewTest, FadesInAndOutAlongItsSlide)
 {
@@ -145,6 +198,37 @@
     }
 }
 
+// A toast sent away before it has fully appeared fades on from the opacity it has.
+TEST(ToastViewTest, LeavesFromItsPresentOpacity)
+{
+    QWidget window;
+    window.resize(420, 200);
+    Theme::apply(&window, Theme::forChoice(AccentColorChoice::fjord));
+    ToastView toast(QStringLiteral("Book added"), &window);
+    window.show();
+    const QRect capsule = toast.capsuleRect();
+    const QPoint inside(capsule.left() + capsule.height() / 2, capsule.center().y() - 6);
+    toast.setOpacity(0.6);
+    EXPECT_NEAR(toast.grab().toImage().pixelColor(inside).alphaF(), 0.6, 0.02);
+
+    QPropertyAnimation slide(&toast, "pos");
+    slide.setDuration(200);
+    slide.setEasingCurve(QEasingCurve::OutCubic);
+    slide.setStartValue(QPoint(0, 100));
+    slide.setEndValue(QPoint(0, 200));
+    toast.fadeAlong(&slide, false);
+    EXPECT_DOUBLE_EQ(toast.opacity(), 0.6);
+    slide.start();
+    slide.pause();
+    slide.setCurrentTime(100);
+    // OutCubic has reached 0.875 halfway, so an eighth of 0.6 is left: 0.075.
+    const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5);
+    EXPECT_NEAR(toast.opacity(), 0.6 * (1 - eased), 1e-6);
+    EXPECT_NEAR(toast.grab().toImage().pixelColor(inside).alphaF(), toast.opacity(), 0.02);
+    slide.setCurrentTime(200);
+    EXPECT_DOUBLE_EQ(toast.opacity(), 0.0);
+}
+
 TEST(WorkingOverlayTest, LabelOrWorking)
 {
     // With no label the overlay shows "Working" and an ellipsis, and clearing a label later falls
@@ -164,6 +248,7 @@
     auto* label = empty.findChild<QLabel*>();
     auto* spinner = empty.findChild<Spinner*>();
     ASSERT_TRUE(label && spinner);
+    EXPECT_EQ(label->text(), empty.shownLabel());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // The spinner sits 18 px below the card's top edge.
     EXPECT_EQ(spinner->geometry().top(), card.top() + 18);
@@ -177,6 +262,19 @@
     const QRect spokes = spinner->geometry();
     // A lightness under 150 shows the spokes are dark on the light card.
     EXPECT_LT(closestTo(shot, spokes, quorvelInk()).lightness(), 150);
+
+    // A label given while the overlay is on screen is shown, and the card fits around it.
+    empty.setLabel(QStringLiteral("Backing up library"));
+    empty.adjustSize();
+    empty.grab().save(testOutputPath(QStringLiteral("working-overlay-relabelled.png")));
+    const QRect relabelled = empty.cardRect();
+    EXPECT_EQ(label->text(), QStringLiteral("Backing up library"));
+    EXPECT_GE(label->geometry().width(), label->sizeHint().width());
+    EXPECT_TRUE(relabelled.contains(label->geometry()));
+    EXPECT_EQ(spinner->geometry().top(), relabelled.top() + 18);
+    EXPECT_EQ(label->geometry().bottom(), relabelled.bottom() - 18);
+    empty.setLabel(QString());
+    EXPECT_EQ(label->text(), WorkingOverlay::defaultLabel());
 }
 
 TEST(EmptyLibraryViewTest, LinesAndPlainText)
@@ -191,6 +289,7 @@
     ASSERT_EQ(labels.size(), 3);
     for (QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(labels.at(1)->text(), view.label());
     EXPECT_EQ(labels.at(2)->text(), QStringLiteral("Adjust the search or filter."));
     EXPECT_EQ(labels.at(1)->font().pixelSize(), 14);
     EXPECT_EQ(labels.at(2)->font().pixelSize(), 13);
@@ -198,6 +297,16 @@
     EXPECT_EQ(view.layout()->contentsMargins().top(), 70);
     EXPECT_EQ(view.layout()->contentsMargins().bottom(), 70);
     EXPECT_FALSE(labels.at(0)->pixmap().isNull());
+
+    // A new label and symbol show in the same child labels; the hint stays.
+    const QImage books = labels.at(0)->pixmap().toImage();
+    view.setLabel(QStringLiteral("No <i>audiobooks</i> found"));
+    view.setSystemImage(QStringLiteral("headphones"));
+    EXPECT_EQ(view.label(), QStringLiteral("No <i>audiobooks</i> found"));
+    EXPECT_EQ(labels.at(1)->text(), view.label());
+    EXPECT_EQ(view.systemImage(), QStringLiteral("headphones"));
+    EXPECT_TRUE(labels.at(0)->pixmap().toImage() != books);
+    EXPECT_EQ(labels.at(2)->text(), EmptyLibraryView::hint());
 }
 
 TEST(ElidedLabelTest, ElidesPlainTextAndKeepsTheWhole)
@@ -221,6 +330,44 @@
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.shownText(), title);
     EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Narrowed again, the label offers the whole title once more and cuts where its mode says.
+    label.resize(120, 20);
+    EXPECT_FALSE(label.toolTip().isEmpty());
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_TRUE(label.shownText().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("</i>")));
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(label.shownText().startsWith(QChar('<')));
+    EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
+    EXPECT_TRUE(label.shownText().endsWith(QChar('>')));
+    // A short text given later fits, so nothing of the long title may linger.
+    label.setText(QStringLiteral("Emma"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), QStringLiteral("Emma"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Emma"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ElidedLabelTest, DrawsInItsColourAndAlignment)
+{
+    const QColor red(220, 0, 0);
+    ElidedLabel label(QStringLiteral("Emma"));
+    // Strokes this heavy have solid pixels, which antialiasing leaves in the exact colour.
+    setQuorvelFont(&label, 40, QFont::Bold);
+    label.setTextColor(red);
+    label.resize(600, 60);
+    label.show();
+    const QRect left = boundsOf(label.grab().toImage(), red);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect right = boundsOf(label.grab().toImage(), red);
+    label.setAlignment(Qt::AlignCenter);
+    const QRect centred = boundsOf(label.grab().toImage(), red);
+    ASSERT_FALSE(left.isNull() || right.isNull() || centred.isNull());
+    EXPECT_LT(left.right(), 300);
+    EXPECT_GT(right.left(), 300);
+    EXPECT_LT(centred.left(), 300);
+    EXPECT_GT(centred.right(), 300);
 }
 
 // Every symbol name the screens use has a drawing, and it draws.
@@ -261,18 +408,28 @@
     }
     // A filled symbol is heavier than its outline.
     const auto coverage = [](const char* name) {
-        const QImage image = SymbolIcons::pixmap(QString::fromLatin1(name), 24, Qt::black).toImage();
-        int sum = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                sum += image.pixelColor(x, y).alpha();
-        return sum;
+        return alphaSum(SymbolIcons::pixmap(QString::fromLatin1(name), 24, Qt::black).toImage());
     };
     EXPECT_GT(coverage("star.fill"), coverage("star.leadinghalf.filled"));
     EXPECT_GT(coverage("star.leadinghalf.filled"), coverage("star"));
     EXPECT_FALSE(SymbolIcons::contains(QStringLiteral("no.such.symbol")));
     // An unknown name still returns a pixmap, but its centre is transparent.
     EXPECT_TRUE(SymbolIcons::pixmap(QStringLiteral("no.such.symbol"), 16, red).toImage().pixelColor(8, 8).alpha() == 0);
+}
+
+// A disabled icon keeps its colour and shape at 0.35 of the opacity; an active one is unchanged.
+TEST(SymbolIconsTest, DisabledIconIsFainter)
+{
+    const QColor red(220, 0, 0);
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("star.fill"), red);
+    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+    const QImage active = icon.pixmap(QSize(24, 24), QIcon::Active).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    ASSERT_GT(alphaSum(normal), 0);
+    EXPECT_EQ(alphaSum(active), alphaSum(normal));
+    EXPECT_NEAR(double(alphaSum(disabled)) / alphaSum(normal), 0.35, 0.02);
+    EXPECT_TRUE(nearColor(closestTo(normal, normal.rect(), red), red, 2));
+    EXPECT_TRUE(nearColor(closestTo(disabled, disabled.rect(), red), red, 4));
 }
 
 TEST(WindowTitleHiderTest, NamesTheMainWindow)
